A figure of kind Chest can be described like any other, but its block on the character sheet comes out empty, with no sign that anything went wrong. A kind that has no handling of its own fares no better, because it is silently drawn as an airship. Please make a chest paint as a recognisable closed chest for each direction, standing still across its three frames. Please also stop unhandled kinds from turning into airships, so that such an omission can be noticed at build time. The existing sheets must keep their present pixels.

The Kind enum in Figure lists eight kinds, and the switch in paintFigure does not treat them evenly. Chest has a case, but that case contains only a break, so nothing is drawn on the cell. Boat, Ship and Airship have no cases and reach paintBoat through default. The comment above the enum already admits the consequence: a new kind without a case comes out as an airship.

These are two forms of the same weakness. A kind can be valid for the compiler and still produce a wrong picture, either an empty block or a balloon with a gondola. Neither outcome gives a hint at build time or at run time, so somebody has to look at the finished sheet to notice it. The cheapest remedy is to give each kind a real case and to remove the fallback that hides omissions.

For the chest I could delete the enumerator instead, since the four sheets that Images.cpp registers are heroes, townsfolk, creatures and vehicles, and Art.h mentions no chest among them. However, the kind is listed in the enum and already has a case in the switch, and a chest is an ordinary thing for a game like this to want. Painting it takes a short function in the style of the others, so I prefer to make the kind work.

For the fallback I consider keeping default and drawing some conspicuous marker there. That would still postpone the discovery until somebody looks at the sheet. With Boat, Ship and Airship named explicitly and no default, a compiler that warns about unhandled enumerators in a switch can point at the omission directly. Whether the project's build enables that warning still has to be checked, but a default label would usually keep such a warning quiet. Even without the warning, a forgotten kind would then paint nothing, which is at least not mistaken for an airship.

The chest needs a decision about frames. The header comment describes frame 1 as the middle pose with frames 0 and 2 to either side of it, and vehicles rock by one pixel in the outer frames. A chest is furniture and should do neither, so paintChest takes no frame parameter and all three frames of a direction are identical. I add that exception to the header comment, because a reader would otherwise look for a swing that does not exist.

Directions do matter, because a chest looks different from each side. From the front and from behind it is 18 pixels wide, and from the end it is 12. Both widths are centred in the 24-pixel cell. The lock is on the front when the chest faces down, is absent from behind, and sticks out by one pixel at the right edge in the side view. The switch passes drawDir, as it does for persons and vehicles, so Left is painted as Right and then probably mirrored like theirs, which puts the lock on the left.

Take a Chest facing Down in frame 1. Under the present lines the case breaks at once and the cell keeps whatever it started with, which should be transparent pixels throughout. Under the new lines w is 18 and x is 3, so the box fills columns 3 to 20 and rows 18 to 29, with the rounded lid rising above it from the ellipse box that starts at row 12. The gold lock covers columns 10 to 13 and rows 17 to 21, and a dark keyhole of two by two pixels sits inside it.

For the same chest facing Right, w is 12 and x is 6, so the box covers columns 6 to 17 and the lock is a single column at 18, in rows 18 to 21. Row 29 is the last row of the box in a cell 32 pixels high, which leaves room below for an outline. Nothing touches the left or right edge of the cell either, so the shape is not clipped.

The colours are fixed: wood, metal bands and a gold lock. Using top for the body is tempting, but it is also the body colour of a slime, and a figure built with a slime ramp would then give a green chest. Chests therefore join ghosts, bats and vehicles in ignoring it, and the comment on that member has to say so. The comment above the enum must change too, since its warning about the airship no longer holds. In paintBoat I only note that the last branch now receives nothing but an airship; its drawing calls stay as they are.

A test should pin down that the existing sheets are byte for byte what they are today, because the three vehicle kinds still make the same paintBoat call with the same one-pixel offset in frames 0 and 2. The chest itself sits behind file-local types, so a direct test probably has to wait until a sheet includes one. At that point it should check that the block is not empty, that the three frames of a row match, and that the gold lock is missing from the Up row.

@@ -4,7 +4,7 @@
  * block with twelve cells of 24 x 32, a row for each direction and a column for each frame, and
  * calls the painter for the figure's kind. A cell is painted on a small canvas of its own,
  * mirrored where needed, outlined and then copied to the sheet. Frame 1 is the middle pose, with
- * frames 0 and 2 to either side of it.
+ * frames 0 and 2 to either side of it. A chest does not move, so its three frames are alike.
  */
 #include "kit/demo/Art.h"
 
@@ -18,14 +18,14 @@
 
 // One walking figure of a character set: what it is and its colours.
 struct Figure {
-    // Boat, Ship and Airship have no case of their own in paintFigure but reach paintBoat through
-    // its default, where the last branch draws the airship. A new kind without a case would
-    // therefore come out as an airship.
+    // Every kind has a case of its own in paintFigure. The switch there has no default on purpose:
+    // a compiler that checks switches over enums can then point out a new kind without a case,
+    // where a default would paint it as something else. Boat, Ship and Airship share paintBoat.
     enum class Kind { Person, Slime, Ghost, Bat, Boat, Ship, Airship, Chest };
     Kind kind = Kind::Person;
     Ramp hair = Ramp::HairBrown;
-    // Also colours the hat, and is the body colour of a slime. Ghosts, bats and vehicles have
-    // fixed colours and ignore it.
+    // Also colours the hat, and is the body colour of a slime. Ghosts, bats, vehicles and chests
+    // have fixed colours and ignore it.
     Ramp top = Ramp::ClothBlue;
     Ramp legs = Ramp::Wood;
     bool hat = false;      // a pointed hat (mages, the old sage)
@@ -220,7 +220,8 @@
         c.fillRect(ox + 8, oy + 8, 7, 5, tone(Ramp::ClothRed, 4));
         return;
     }
-    // Airship: a balloon with a gondola and turning propellers.
+    // Airship: a balloon with a gondola and turning propellers. paintFigure sends only the three
+    // vehicle kinds here, so nothing else can reach this branch.
     c.fillEllipse(ox + 1, oy + 1, 22, 16, tone(Ramp::ClothRed, 3));
     c.fillEllipse(ox + 4, oy + 2, 12, 8, tone(Ramp::ClothRed, 5));
     c.hline(ox + 1, oy + 9, 22, tone(Ramp::Gold, 5));
@@ -229,6 +230,33 @@
     c.fillRect(ox + 5, oy + 20, 14, 6, tone(Ramp::Wood, 3));
     c.hline(ox + 5, oy + 20, 14, tone(Ramp::Wood, 6));
     (void)dir;
+}
+
+// Draws a closed chest from the front, from behind or from its end. It takes no frame, since a
+// chest stands still.
+void paintChest(Canvas& c, int ox, int oy, int dir)
+{
+    // As with the boats, Left is covered here but comes in as Right.
+    const bool side = dir == Left || dir == Right;
+    // The front and back are 18 wide and the ends 12, both centred in the cell.
+    const int w = side ? 12 : 18;
+    const int x = ox + (kCellW - w) / 2;
+    // The rounded lid comes first, and the box then hides the lower half of the ellipse.
+    c.fillEllipse(x, oy + 12, w, 12, tone(Ramp::Wood, 4));
+    c.hline(x + 4, oy + 13, w - 8, tone(Ramp::Wood, 6));
+    c.fillRect(x, oy + 18, w, 12, tone(Ramp::Wood, 3));
+    c.hline(x, oy + 29, w, tone(Ramp::Wood, 2));
+    // Metal bands near both ends of the box, and the dark gap under the lid.
+    c.vline(x + 2, oy + 18, 12, tone(Ramp::Metal, 3));
+    c.vline(x + w - 3, oy + 18, 12, tone(Ramp::Metal, 3));
+    c.hline(x, oy + 18, w, tone(Ramp::Wood, 1));
+    if (dir == Down) {
+        c.fillRect(ox + 10, oy + 17, 4, 5, tone(Ramp::Gold, 5));
+        c.fillRect(ox + 11, oy + 19, 2, 2, grey(1));
+    } else if (side) {
+        // From the end, the lock only sticks out at the front edge.
+        c.vline(x + w, oy + 18, 4, tone(Ramp::Gold, 4));
+    }
 }
 
 // Walks a figure's twelve cells: four directions down, three frames across.
@@ -255,8 +283,11 @@
                 paintBat(cell, 0, 0, frame);
                 break;
             case Figure::Kind::Chest:
-                break;
-            default:
+                paintChest(cell, 0, 0, drawDir);
+                break;
+            case Figure::Kind::Boat:
+            case Figure::Kind::Ship:
+            case Figure::Kind::Airship:
                 // Vehicles rock by one pixel, sitting lower in the two outer frames.
                 paintBoat(cell, 0, frame == 1 ? 0 : 1, drawDir, f);
                 break;
